No test of the capture rules checks values that sit exactly on a limit. Cover a document issued the same day it is received, and the reference, signer name, cargo, dependencia and summary at full column width and one character over, so an off-by-one cannot slip in.

The end of the refusal test takes what capturaCompleta returns and expects an empty reason from RazonParaNoGuardar, which means the capture may be saved. That proves an ordinary capture passes, but it says nothing about captures that sit on the edge of a rule. If a comparison in the rules slipped from "greater than" to "greater or equal", a clerk would be refused a valid capture, and this check would stay green as long as the ordinary capture is not itself on the limit.

Two kinds of rule have such an edge. The emission date may not be later than the reception date, so equal dates have to pass. The captured texts have widths declared in ReglasRegistro.h: 50 for the reference, 60 for the suscriptor, 100 for the cargo, 80 for the dependencia and 1500 for the summary. A text of exactly that length has to pass, and one character more has to give a reason. I pair the 60 with NombreSuscriptor, which is probably the field it is meant for.

The date check fits right after the existing acceptance, on the same capture, by setting FechaEmision to FechaRecepcion instead of writing a literal date. The widths deserve their own test with a table of member pointers and the kLargo constants, because the same two checks apply to five fields. I go through RazonParaNoGuardar and not RazonDeAncho, since the former is what decides whether a capture is saved. For the overlong text I only require a non-empty reason: I know the header's promise of a reason but not the wording for each field, and the same capture has just been accepted with one character less, so the extra character must be the cause.

For example, a 50-character ReferenciaAsunto must give an empty reason, and a 51-character one must give some reason. With ResumenAsunto the same pair is 1500 and 1501. Today the acceptance at the end of the refusal test runs only on the unmodified capture; with the new check it runs a second time with both dates equal and must again return an empty QString. Each width failure prints the width, which is different for all five fields and so identifies the one that broke.

@@ -107,6 +107,9 @@
     CapturaEnPantalla c = capturaCompleta();
     // An empty reason means the capture may be saved.
     EXPECT_EQ(RazonParaNoGuardar(c), QString());
+    // Issued and received on the same day: the emission date is not after the reception.
+    c.FechaEmision = c.FechaRecepcion;
+    EXPECT_EQ(RazonParaNoGuardar(c), QString());
 }
 
 // A locality (or type) shown from another municipality's (or category's)
@@ -188,6 +191,28 @@
     EXPECT_EQ(RazonParaNoGuardar(c), QString());
 }
 
+// A text as wide as its column is captured; one character more is refused.
+TEST(ReglasRegistro, UnTextoDelAnchoDeSuColumnaCabeYUnoMasNo)
+{
+    const struct {
+        QString CapturaEnPantalla::*campo;
+        int largo;
+    } casos[] = {
+        {&CapturaEnPantalla::ReferenciaAsunto, kLargoReferencia},
+        {&CapturaEnPantalla::NombreSuscriptor, kLargoSuscriptor},
+        {&CapturaEnPantalla::CargoSuscriptor, kLargoCargo},
+        {&CapturaEnPantalla::DependenciaSuscriptor, kLargoDependencia},
+        {&CapturaEnPantalla::ResumenAsunto, kLargoResumen},
+    };
+    for (const auto& caso : casos) {
+        CapturaEnPantalla c = capturaCompleta();
+        c.*caso.campo = QString(caso.largo, u'c');
+        EXPECT_EQ(RazonParaNoGuardar(c), QString()) << caso.largo;
+        c.*caso.campo += QLatin1Char('c');
+        EXPECT_FALSE(RazonParaNoGuardar(c).isEmpty()) << caso.largo;
+    }
+}
+
 TEST(ReglasRegistro, ElMensajeLlevaDosSaltos)
 {
     // The reason follows the fixed heading after two carriage returns.
